The tests of the module's file system leave gaps around what the host gets back. All four host calls are counted together, so two replies to one call can stand in for a missing reply to the next. A load's error is overwritten before anything looks at it. A load that fails is not tried through the host's interface, a refused probe only has to give some error, and nothing checks that the adapter is made for the resource the host passed. Tie replies to their own calls, and check the errors and the resource, so that such regressions fail a test.

The test of the host calls promises in its name that they reply once through their handlers, but its bookkeeping cannot show that. One `Replies` object serves all four calls. It holds a running `count` and the error of the latest reply, and `awaitCount` waits until `count >= wanted`. Nothing records which call a reply belongs to.

A concrete case shows what slips through. Suppose `loadResource` replies twice without an error. The count goes from 2 to 3 and then to 4, so `awaitCount(4)` can return before the unload has replied at all. `EXPECT_FALSE(replies.failure)` then reads the null error of the second load reply, and the test can pass even if the unload later reports an error. The shared running total is what makes the surplus reply count for the next call.

The second gap is in the same object. `add` assigns `failure` on every reply, so the unload's null replaces whatever the load sent. The comment near the end of the test admits this and falls back on checking the volume. If a load hands over a volume together with an error, `loaded` is set, the error is gone after the fourth reply, and the test stays green.

I considered keeping one collector and turning it into a list of replies in order of arrival. That would keep the errors, but it would still tie a reply to a call by its position, and a duplicate shifts every position after it. Giving each call its own collector removes the ambiguity at its source, and the running totals 1 to 4 disappear from the test.

The collector therefore becomes a template over the value that a reply carries: an optional probe result, a volume pointer, or `std::monostate` for the unload, whose handler takes only an error. Its `handler()` returns a callable that takes the value and the error, which is the shape the probe and load handlers have. The unload passes a small lambda that calls `add` with an empty value.

Only the first reply's value and error are stored; a later one just raises the count. This matters for threading as well as for clarity. The waiting thread takes the mutex in `awaitFirst`, so it sees what `add` wrote under the same mutex. After that nobody writes `value` or `failure` again, so the test can read them without the lock. Today a second reply can write `failure` while the test is reading it. The count can still change, so `total()` takes the lock.

With the load that replies twice, the present test reaches 4 too early. In the new one `loaded` ends with a total of 2, `unloaded` still waits for its own first reply, and the check that `loaded.total()` is 1 fails. With the volume sent together with an error, `loaded.failure` keeps that error and `EXPECT_FALSE(loaded.failure)` fails right after the load.

There is a limit to what a count can prove. A second reply to one of the first three calls has the time of the following calls to arrive, but a duplicate from the unload could still come after the totals are read. I do not want to add a sleep for that, because it would slow every run and still be no proof. A comment next to the checks says so instead.

The wait also changes how a timeout behaves. At present the `ASSERT_TRUE` inside `awaitCount` leaves only that function, and the test carries on with values that never arrived. `awaitFirst` returns a bool that the test itself asserts, so the test stops at the first missing reply. The call may then still be pending while the test's locals are destroyed. Sharing ownership of the collector would not really cure this, since the `FileSystem` is a local of the test too, and I accept it for a run that has already failed.

The errors themselves deserve more than a null check. The refused probe currently needs only some error, and the direct test of a failing load only an `FSError` of any code. The factory in that test throws the POSIX error for `EIO`, and the comment above the check says that the error passes through. If `load` replaced it with an `FSError` for `ENOENT`, `EXPECT_THROW` would be satisfied, while `error.isPOSIX(EIO)` is false and fails. An exception of another type still fails the test, because it escapes the `catch`.

For replies I need the same look inside an `exception_ptr`, so the collector gets `hostError()`, which rethrows the stored error and returns it as an `FSError`. Rethrowing a null pointer is undefined, so both callers assert `failure` first. The refused probe should carry `resourceUnrecognized`, because the host calls probably run the same `probe` that the direct tests cover.

A failing load through the host's interface gets a test of its own. The factory is told to fail with `EIO`, and the reply must bring no volume, that POSIX error, and a container status still at `notReady`. The status is already pinned for a direct `load`. Checking it on the host's path as well covers `loadResource`, the entry the host actually uses.

The last gap is the resource. `recordingFactory` leaves its second parameter unnamed, so a `load` that passed a null pointer or some other resource would go unnoticed. I let `RecordedAdapter` keep the resource next to the generation, and the table test compares it with `c.resource` for every row, refused resources included. I compare the raw pointers, because the question is whether it is the same object, and a failure then prints two addresses.

In that loop the result of the dynamic cast is dereferenced unchecked today, so an adapter of another type would crash the test program. With two members to read, I store the cast pointer and assert it first. The generation check stays as it is, and so do the other expectations on names and on the ready status.

@@ -1,9 +1,11 @@
 // The module's entry: probe and load for both builds on the system versions
 // either side of each gate, the container status, unload, and the reply
-// handlers of the host's calls.
+// handlers of the host's calls, for a load that fails as well.
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +21,26 @@
 
 using namespace testing;
 
-// An adapter stand-in: it records which generation the load asked for.
+// An adapter stand-in: it records which generation the load asked for, and for which resource.
 class RecordedAdapter final : public fskit::FSVolume {
 public:
-  explicit RecordedAdapter(AdapterGeneration generation)
-      : FSVolume(fskit::FSVolumeIdentifier{}, fskit::FSFileName::withString("test")), generation(generation) {}
+  RecordedAdapter(AdapterGeneration generation, std::shared_ptr<fskit::FSResource> resource)
+      : FSVolume(fskit::FSVolumeIdentifier{}, fskit::FSFileName::withString("test")),
+        generation(generation),
+        resource(std::move(resource)) {}
   const AdapterGeneration generation;
+  const std::shared_ptr<fskit::FSResource> resource;
 };
 
-// The factory hands the generation to the adapter it makes, where the test reads it back; with
+// The factory hands its arguments to the adapter it makes, where the test reads them back; with
 // failWith set it makes none. As co_return makes the lambda a coroutine, the error comes out when
 // the result is awaited, not when the factory is called. The captured value lives in the factory,
 // which must outlive the call.
 FileSystem::AdapterFactory recordingFactory(std::optional<int> failWith = std::nullopt) {
   return [failWith](AdapterGeneration generation,
-                    std::shared_ptr<fskit::FSResource>) -> runtime::Async<std::shared_ptr<fskit::FSVolume>> {
+                    std::shared_ptr<fskit::FSResource> resource) -> runtime::Async<std::shared_ptr<fskit::FSVolume>> {
     if (failWith) throw fskit::fs_errorForPOSIXError(*failWith);
-    co_return std::make_shared<RecordedAdapter>(generation);
+    co_return std::make_shared<RecordedAdapter>(generation, resource);
   };
 }
 
@@ -95,8 +100,11 @@
     EXPECT_EQ(FileSystem::adapterGeneration(), c.generation);
     // load does not repeat the probe's refusal: the factory is called even for the resources
     // refused above.
-    auto adapter = runtime::blockingWait(fileSystem.load(c.resource, {}));
-    EXPECT_EQ(std::dynamic_pointer_cast<RecordedAdapter>(adapter)->generation, c.generation);
+    auto adapter =
+        std::dynamic_pointer_cast<RecordedAdapter>(runtime::blockingWait(fileSystem.load(c.resource, {})));
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->generation, c.generation);
+    EXPECT_EQ(adapter->resource.get(), c.resource.get());
   }
   // The container identifier is one constant for all probes, so its text is checked once, after
   // the loop.
@@ -109,7 +117,12 @@
   FileSystem failing(kQuarnLocalBuild, recordingFactory(EIO), std::nullopt);
   // The factory's error passes through load to the caller, and the status must not turn ready
   // before the factory has succeeded.
-  EXPECT_THROW(runtime::blockingWait(failing.load(device, {})), fskit::FSError);
+  try {
+    runtime::blockingWait(failing.load(device, {}));
+    ADD_FAILURE() << "loaded without an adapter";
+  } catch (const fskit::FSError& error) {
+    EXPECT_TRUE(error.isPOSIX(EIO));
+  }
   EXPECT_EQ(failing.containerStatus(), fskit::FSContainerStatus::notReady);
 
   FileSystem working(kQuarnLocalBuild, recordingFactory(), std::nullopt);
@@ -118,26 +131,44 @@
   runtime::blockingWait(working.unload(std::make_shared<PathResource>(), {}));  // never loaded: still fine
 }
 
-// Collects one reply of a host call.
+// Collects the replies of one host call, whose handler refers to this object.
+template <class Value>
 struct Replies {
   std::mutex mutex;
   std::condition_variable arrived;
   int count = 0;
-  // Holds the error of the latest reply only; a reply without an error sets it back to null.
+  // Both are those of the first reply; a later one only counts. So they can be read without the
+  // lock once awaitFirst has returned true.
+  Value value{};
   std::exception_ptr failure;
 
-  void add(std::exception_ptr error) {
+  void add(Value result, std::exception_ptr error) {
     std::lock_guard lock(mutex);
-    ++count;
-    failure = error;
+    if (++count == 1) {
+      value = std::move(result);
+      failure = error;
+    }
     arrived.notify_all();
   }
-  // Waits ten seconds at most for the running total to reach wanted. The total is not reset, so
-  // the test asks for 1, 2, 3 and 4 in turn. A failed ASSERT leaves only this function, and the
-  // test goes on after it.
-  void awaitCount(int wanted) {
+  auto handler() {
+    return [this](Value result, std::exception_ptr error) { add(std::move(result), error); };
+  }
+  // Waits ten seconds at most and tells whether a reply came.
+  bool awaitFirst() {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; }));
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count > 0; });
+  }
+  int total() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+  // The failure, which must be set, as the host's error; one of another type escapes.
+  fskit::FSError hostError() const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const fskit::FSError& error) {
+      return error;
+    }
   }
 };
 
@@ -152,44 +183,55 @@
   FileSystemExtension extension(fileSystem);
   auto& host = extension.fileSystem();
 
-  // The handlers keep references to locals of the test, so each host call is followed by a wait
-  // for its reply before the next one starts.
-  Replies replies;
-  std::optional<fskit::FSProbeResult> probed;
-  host.probeResource(device, [&](std::optional<fskit::FSProbeResult> result, std::exception_ptr error) {
-    // Stored before add: the lock taken there and in awaitCount makes the value visible to the
-    // test's thread.
-    probed = result;
-    replies.add(error);
-  });
-  replies.awaitCount(1);
-  EXPECT_FALSE(replies.failure);
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->name, "Quarn Volume");
-
-  host.probeResource(std::make_shared<PathResource>(),
-                     [&](std::optional<fskit::FSProbeResult> result, std::exception_ptr error) {
-                       EXPECT_FALSE(result);
-                       replies.add(error);
-                     });
-  replies.awaitCount(2);
-  EXPECT_TRUE(replies.failure);
-
-  std::shared_ptr<fskit::FSVolume> loaded;
-  host.loadResource(device, {}, [&](std::shared_ptr<fskit::FSVolume> volume, std::exception_ptr error) {
-    loaded = volume;
-    replies.add(error);
-  });
-  replies.awaitCount(3);
-  EXPECT_TRUE(loaded);
-  host.unloadResource(device, {}, [&](std::exception_ptr error) { replies.add(error); });
-  replies.awaitCount(4);
-  // By now failure is that of the unload. An error from the load would have been overwritten,
-  // which is why the load is checked by its volume above.
-  EXPECT_FALSE(replies.failure);
+  // Each call has its own Replies, so a reply counts only for the call that it answers.
+  Replies<std::optional<fskit::FSProbeResult>> probed;
+  host.probeResource(device, probed.handler());
+  ASSERT_TRUE(probed.awaitFirst());
+  EXPECT_FALSE(probed.failure);
+  ASSERT_TRUE(probed.value);
+  EXPECT_EQ(probed.value->name, "Quarn Volume");
+
+  Replies<std::optional<fskit::FSProbeResult>> refused;
+  host.probeResource(std::make_shared<PathResource>(), refused.handler());
+  ASSERT_TRUE(refused.awaitFirst());
+  EXPECT_FALSE(refused.value);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_TRUE(refused.hostError().is(fskit::FSErrorCode::resourceUnrecognized));
+
+  Replies<std::shared_ptr<fskit::FSVolume>> loaded;
+  host.loadResource(device, {}, loaded.handler());
+  ASSERT_TRUE(loaded.awaitFirst());
+  EXPECT_FALSE(loaded.failure);
+  EXPECT_TRUE(loaded.value);
+
+  Replies<std::monostate> unloaded;
+  host.unloadResource(device, {}, [&](std::exception_ptr error) { unloaded.add({}, error); });
+  ASSERT_TRUE(unloaded.awaitFirst());
+  EXPECT_FALSE(unloaded.failure);
+  // Checked last, to give a second reply the time of the later calls to arrive. One to the unload
+  // itself could still come after this.
+  EXPECT_EQ(probed.total(), 1);
+  EXPECT_EQ(refused.total(), 1);
+  EXPECT_EQ(loaded.total(), 1);
+  EXPECT_EQ(unloaded.total(), 1);
   host.didFinishLoading();
   EXPECT_TRUE(capture->contains("File system did finish loading"));
 }
 
+TEST(FileSystem, AFailedHostLoadRepliesWithItsErrorAndNoVolume) {
+  quarn::testing::TemporaryDirectory folder("file-system");
+  auto device = deviceHolding(folder, "x");
+  FileSystem fileSystem(kQuarnLocalBuild, recordingFactory(EIO), std::nullopt);
+  FileSystemExtension extension(fileSystem);
+
+  Replies<std::shared_ptr<fskit::FSVolume>> loaded;
+  extension.fileSystem().loadResource(device, {}, loaded.handler());
+  ASSERT_TRUE(loaded.awaitFirst());
+  EXPECT_FALSE(loaded.value);
+  ASSERT_TRUE(loaded.failure);
+  EXPECT_TRUE(loaded.hostError().isPOSIX(EIO));
+  EXPECT_EQ(fileSystem.containerStatus(), fskit::FSContainerStatus::notReady);
+}
+
 }  // namespace
 }  // namespace quarn::fsmodule
